`IndexRangeSet::Intersects()` can say that two sets share no value when they do. It is only right while both range lists ascend. Even the order that `RangeCompareFunctor` produces breaks this, because it puts 32765 ahead of 0. It can also count a descending range, which holds no value, as a match. I want the right answer for any order of the ranges, with "None" still meeting nothing. `Contains()` for a whole set should keep its present answers, but stop comparing every range with every other when both sets are large. Neither query may reorder the sets it is asked about.

`Intersects()` walks the two range lists with one index each. At every step it tests the current pair for overlap, and if the pair does not overlap it steps past the range with the smaller last value. The comment beside that step states the condition: this holds only while both lists ascend. Nothing in the function checks the condition, so a list in any other order gives an answer that may be wrong, without any sign of it.

This is not just a matter of careless callers. `RangeCompareFunctor` is the order that `MergeRedundantRanges()` is documented to sort with, and its `Key()` maps 32765, the one-based zero, to 0, while an ordinary index becomes its value plus one. A properly merged set that holds the one-based zero and some ordinary indices therefore has [32765, 32765] in front of [0, 4]. That is the normal order for such a set, and it is not ascending as plain numbers.

Take the set {[32765, 32765], [0, 4]} against {[0, 4]}. Under the present lines the first pair is [32765, 32765] and [0, 4]. They do not overlap, and 32765 is not below 4, so `j` advances to 1. The second list is then used up and the result is false, although both sets hold 0 to 4. The same happens with {[20, 29], [0, 9]} against {[5, 6]}: the only range of the second set is passed over before [0, 9] is ever looked at.

There is a second, smaller fault in the overlap test. For [5, 3] against [0, 9], the test asks whether 5 <= 9 and 0 <= 3, and both are true, so the pair counts as meeting. A descending range holds no value, as `IsDescending()` says in its own comment, and the readers of stored forms refuse such ranges. A set can still get one through its constructor or `AddRange()`, so the query should treat it as holding nothing.

`Contains()` for a whole set has no such fault, because it asks the single-range form about every range of the other set, and that form scans the whole list. The cost is the product of the two range counts: two sets of 1000 ranges each can need a million comparisons. An ordered walk over both lists removes that product, and it needs the same preparation as a correct `Intersects()`. That is why I treat the two queries together.

The simplest repair would be to sort the lists in place, but that is out of the question. Both queries are const, and the comment at the top of the file says that positions, truncation and the hash follow the order in which the ranges stand. Sorting would change what those return. Comparing every pair in `Intersects()` would also be correct, but it would make the common ascending case as slow as `Contains()` is now.

So I add a small local class, `AscendingRanges`, that presents a list in ascending order of first values. It checks the order in one pass and uses the list where it stands if it already ascends, so the usual case costs no copy. Otherwise it copies the list into its own `Queue` and sorts the copy with plain number comparison. `Queue` keeps three slots inside the object for items of this size, so a short list such as the one with the one-based zero does not allocate.

The copy can fail for want of memory, and both queries return a plain bool, so they cannot report that. Guessing false would bring back the kind of wrong answer I am removing. When either list is not ready, both queries therefore fall back to comparing pairs, which needs neither order nor memory. `IsReady()` carries that state, and the result is the same, only slower.

With sorted lists the stepping rule in `Intersects()` is sound even if ranges within one list overlap each other. If two ranges that hold values do not meet and `a` has the smaller last value, then `a` ends before `b` starts, and every later range of the second list starts no earlier than `b`. This argument needs ranges that are not descending, so I skip descending ranges before stepping. I skip "None" in the same way, which keeps the rule that it never meets anything, not even another "None".

`Contains()` has to give exactly today's answers, including that the range must fit inside one stored range. As I take the asked ranges in ascending order, I track the largest last value among the stored ranges that start at or before the current one. One of those ranges covers the asked range exactly when that value is not below its last value. The condition is the same pair of comparisons as in the single-range form, so it agrees for descending ranges as well.

Two examples confirm that. With {[20, 29], [0, 9]} asked about {[3, 5], [22, 24]}, the tracked value is 9 at the first range and 29 at the second, so the answer is true, as it is today. With {[0, 4], [5, 9]} asked about {[3, 6]}, only [0, 4] starts early enough, the tracked value is 4, and the answer stays false. That matters because `Intersect()` relies on the meaning of this answer.

The special cases of `Contains()` need care too. An empty other set gives true even if this set is also empty, so that check comes first. An empty set asked about any range gives false, including "None", while a set with at least one range accepts "None". A stored "None" must not raise the tracked value, since the single-range form ignores it as a cover. The starting value of -32769 lies below every int16, so a range that no stored range starts before is refused.

The number order that the sorted copy needs is already written out in `IndexRangeSetsCompareFunctor::Compare()`: first values, then last values, both as plain numbers. I move that comparison into one functor and let both places use it, so its results stay as they are. The comment at the top of the file says that nothing here sorts a list. That becomes false for the private copies, so it has to say that a set's own list is never sorted. The header still says that ascending order is expected, which is stricter than necessary afterwards but does no harm.

Tests should pin `Intersects()` for the set with 32765 ahead of [0, 4], for a list in reversed order on either side, and for a descending range against one that surrounds it. Each should be asked in both directions, and the range lists should compare equal before and after, which shows that the query did not reorder them. For `Contains()`, a useful check compares the set form with asking range by range over shuffled, overlapping and descending lists. The fallback for missing memory probably needs a failing allocator to reach, so I would at least check it by reading.

@@ -1,18 +1,87 @@
 /*
  * Measures, queries, orders and stores index range sets straight from their range lists, without
- * unpacking single values. Nothing here sorts a list, so positions, truncation and the hash follow
- * the order in which the ranges stand. Each range's packed word feeds the hash, the checksum and
+ * unpacking single values. Nothing here sorts a set's own list, so positions, truncation and the
+ * hash follow the order in which the ranges stand. The queries that hold one set against another
+ * walk both lists in ascending order, and sort a private copy of a list that stands otherwise.
+ * Each range's packed word feeds the hash, the checksum and
  * the archive form, and the flattened form writes the same two halves as bytes. Both readers fill
  * a separate list and swap it in only after every range has passed.
  */
 #include "qorvcommon/sets/IndexRangeSet.h"
 
+#include <algorithm>
+
 #include "corvid/support/ByteOrder.h"
 
 using namespace corvid;
 
 namespace qorvcommon
 {
+
+namespace
+{
+
+// Orders ranges by first value and then by last value, both as plain numbers: 32765 comes after 5
+// here, unlike in RangeCompareFunctor.
+class PlainNumberCompareFunctor
+{
+public:
+   int Compare(const IndexRange& a, const IndexRange& b, void*) const
+   {
+      if (a.first != b.first) return (a.first < b.first) ? -1 : 1;
+      if (a.last != b.last) return (a.last < b.last) ? -1 : 1;
+      return 0;
+   }
+};
+
+// A range list in ascending order of first values. A list that already ascends is used where it
+// stands; any other is copied and sorted, since the set must keep its own order.
+class AscendingRanges
+{
+public:
+   explicit AscendingRanges(const Queue<IndexRange>& ranges) : _ranges(&ranges)
+   {
+      if (Ascends(ranges)) return;
+      if (_sorted.CopyFrom(ranges).IsOK())
+      {
+         _sorted.Sort(PlainNumberCompareFunctor());
+         _ranges = &_sorted;
+      }
+      else
+         _ranges = nullptr;
+   }
+   // _ranges may point to the object's own _sorted, which a copied pointer would not follow.
+   AscendingRanges(const AscendingRanges&) = delete;
+   AscendingRanges& operator=(const AscendingRanges&) = delete;
+
+   // False when there was no memory for the sorted copy; GetRanges() must not be called then.
+   bool IsReady() const { return _ranges != nullptr; }
+   const Queue<IndexRange>& GetRanges() const { return *_ranges; }
+
+private:
+   static bool Ascends(const Queue<IndexRange>& ranges)
+   {
+      for (uint32 i = 1; i < ranges.GetNumItems(); i++)
+         if (ranges[i].first < ranges[i - 1].first) return false;
+      return true;
+   }
+
+   Queue<IndexRange> _sorted;
+   const Queue<IndexRange>* _ranges;
+};
+
+// "None" and a descending range hold nothing that another range could share.
+bool CanMeet(const IndexRange& r)
+{
+   return (!r.IsDescending()) && (r != _nullRange);
+}
+
+bool Meet(const IndexRange& a, const IndexRange& b)
+{
+   return (a.first <= b.last) && (b.first <= a.last) && (CanMeet(a)) && (CanMeet(b));
+}
+
+} // namespace
 
 void IndexRangeSet::AddHashParts(HashParts& parts) const
 {
@@ -73,7 +142,8 @@
 }
 
 // The range must fit inside one stored range: [0, 4] and [5, 9] left unjoined do not contain [3,
-// 6]. Intersect() therefore takes a false only as a reason to compare value by value.
+// 6]. Intersect() therefore takes a false only as a reason to compare value by value. The set form
+// below applies the same rule in one walk, so the two must change together.
 bool IndexRangeSet::Contains(const IndexRange& r) const
 {
    if (_ranges.IsEmpty()) return false;
@@ -87,22 +157,52 @@
 // answer.
 bool IndexRangeSet::Contains(const IndexRangeSet& other) const
 {
-   for (const IndexRange& r : other._ranges)
-      if (!Contains(r)) return false;
+   if (other._ranges.IsEmpty()) return true;
+   if (_ranges.IsEmpty()) return false;
+   const AscendingRanges mine(_ranges), theirs(other._ranges);
+   if ((!mine.IsReady()) || (!theirs.IsReady()))
+   {
+      // Asking range by range needs no sorted copy and gives the same answer, only more slowly.
+      for (const IndexRange& r : other._ranges)
+         if (!Contains(r)) return false;
+      return true;
+   }
+   const Queue<IndexRange>& held = mine.GetRanges();
+   // The largest last value among the held ranges that start at or before r: one of them covers r
+   // exactly when this is not below r.last. It starts below every int16.
+   int32 reach = -32769;
+   uint32 i = 0;
+   for (const IndexRange& r : theirs.GetRanges())
+   {
+      for (; (i < held.GetNumItems()) && (held[i].first <= r.first); i++)
+         if (held[i] != _nullRange) reach = std::max<int32>(reach, held[i].last);
+      if ((r != _nullRange) && (reach < r.last)) return false;
+   }
    return true;
 }
 
 bool IndexRangeSet::Intersects(const IndexRangeSet& other) const
 {
+   const AscendingRanges mine(_ranges), theirs(other._ranges);
+   if ((!mine.IsReady()) || (!theirs.IsReady()))
+   {
+      // Comparing every pair needs no order, and so no sorted copy.
+      for (const IndexRange& a : _ranges)
+         for (const IndexRange& b : other._ranges)
+            if (Meet(a, b)) return true;
+      return false;
+   }
    uint32 i = 0, j = 0;
-   while ((i < _ranges.GetNumItems()) && (j < other._ranges.GetNumItems()))
-   {
-      const IndexRange& a = _ranges[i];
-      const IndexRange& b = other._ranges[j];
-      if ((a.first <= b.last) && (b.first <= a.last) && (a != _nullRange) && (b != _nullRange)) return true;
+   while ((i < mine.GetRanges().GetNumItems()) && (j < theirs.GetRanges().GetNumItems()))
+   {
+      const IndexRange& a = mine.GetRanges()[i];
+      const IndexRange& b = theirs.GetRanges()[j];
+      if (Meet(a, b)) return true;
       // The range that ends first cannot meet any later range of the other set, so it is the one
-      // to step past. This holds only while both lists ascend.
-      if (a.last < b.last)
+      // to step past. This holds only for ranges with values, so the others are passed over first.
+      if (!CanMeet(a))
+         i++;
+      else if ((CanMeet(b)) && (a.last < b.last))
          i++;
       else
          j++;
@@ -207,12 +307,8 @@
    if (na != nb) return (na < nb) ? -1 : 1;
    for (uint32 i = 0; i < na; i++)
    {
-      const IndexRange& ra = a.GetRanges()[i];
-      const IndexRange& rb = b.GetRanges()[i];
-      // First values compare as plain numbers here, so 32765 comes after 5, unlike in
-      // RangeCompareFunctor.
-      if (ra.first != rb.first) return (ra.first < rb.first) ? -1 : 1;
-      if (ra.last != rb.last) return (ra.last < rb.last) ? -1 : 1;
+      const int order = PlainNumberCompareFunctor().Compare(a.GetRanges()[i], b.GetRanges()[i], nullptr);
+      if (order != 0) return order;
    }
    return 0;
 }
